The page controller's tests leave several of its promises unchecked. The deletion test lets go of its own pointer first, so an expired pointer alone explains the empty selection, even if the store is never asked. The last-open time is checked once, as merely set. No index above the browser's is tried, the browser page is never taken away again, and no test runs without a store. Please cover these cases, including which steps leave the last-open time alone, so that a regression in any of them fails a test. The controller itself stays as it is.

The weakest point is the deletion case. It selects "ab cd" inside an inner block, removes it from the store, and lets the test's own pointer go at the closing brace. After that, `selectedWorkspace()` gives `nullptr`. The controller holds the workspace weakly and promises to report none once the store no longer has it, but this case cannot tell those two reasons apart, because by the time of the check nothing in the test owns the workspace any more.

With concrete values: if the controller merely locked its weak pointer and never asked the store, the present sequence would still yield `nullptr`, and the test would pass. If the test keeps `spaced` until its end, the same faulty controller would answer "ab cd" and the comparison with `nullptr` would fail. That is the situation in the running program whenever some other part still holds a deleted workspace, so I want a separate case in which the pointer stays alive.

I keep the existing deletion case rather than turning it into the new one, since it covers selecting without showing and then opening an empty page. It does have a gap of its own: nothing confirms that `setSelectedWorkspace(spaced)` took effect before the removal, so a setter that did nothing would also end in `nullptr` and "none". One comparison before `store->remove(*spaced)` closes that gap, and it holds only a temporary pointer, which is gone again before the inner block ends.

The new deletion case shows the page first and removes the workspace while its page is up. Here I also pin that a deletion turns no page: the index stays at `workspacePage` until `navigateBack()` is called. Turning to the page again then announces "none", so the complete list is "ab cd", "results", "none". The list matters because it would expose an extra signal sent at the moment of removal, which a check of the index alone could miss.

The last-open time needs a different technique. The present check only asks whether `writing->lastOpen()` has a value after the page was shown. It cannot show that a workspace opened before is marked again, nor that other steps leave the time alone. Comparing two readings of the clock would be fragile, because two calls close together may give equal times, and sleeping between them would slow the test down.

So I write a fixed early time, `AbsoluteTime(1.0)`, one second after the start of 2001, into both workspaces. A fresh mark has to be greater than that value, and an untouched workspace has to equal it exactly. For "w-1", selecting it must leave the time at 1.0, while turning to index 1 must replace it with the current time, hundreds of millions of seconds later. Both comparisons use `std::optional<AbsoluteTime>` on each side, so an unset time would fail them instead of being dereferenced.

The same case then goes on to "ab cd" from the workspace page. I reset "w-1" to the early time first, so the check can prove that leaving it for another workspace does not mark it. Finally I reset "ab cd" and go back, which must not mark it either. I do not open the page once more after going back by index alone, because that would rest on the selection surviving `navigateBack()`, and I would rather not pin that here.

On indexes, the first test tries 2 and -1 and labels 2 as "no such page". In this controller 2 is the browser page, which is refused because none is installed, so that label hides the real reason. No number above 2 is tried, and a missing upper bound would go unnoticed. I name the browser page by its enumerator, add 3 as the index that really has no page, and keep -1. All three must leave the workspace page showing, and the list stays at "w-1" and "results".

The browser test covers refusal before installation but not after the page is withdrawn. At its end the results page is showing, so I call `setHasBrowserPage(false)`, ask for the browser again, and expect `resultsPage`. The expected list does not grow, which proves that the second refusal is silent too. The comment above the list speaks of one refused request and has to speak of both. I leave aside withdrawing the browser while a workspace page opened from it is showing, because where Back should lead then is not a settled rule that I could state in a test.

The constructor also accepts no store, and then only the workspace's lifetime can decide what is selected. I want a case with `Workspace::create`, where the workspace is selected while the test holds it and gone once the pointer is reset. Before the reset `selectedWorkspace()` must equal `loose`, and afterwards it must be `nullptr`. Its id is generated, so I save it in a string before the reset and use that in the expected list. I assert nothing about its last-open time there, since the marking case already covers that.

That case needs a second way to build the controller with the same recording. Repeating the three `connect` calls in the test body would be the obvious shortcut, but then two copies would have to agree on the recorded words. I therefore move the building and connecting out of `SetUp()` into a fixture method that takes the store pointer. `SetUp()` calls it with `store` right after the base set-up, so the order stays the same for the tests that already exist.

Calling that method again replaces the first controller, whose connections end with it, and that controller has shown nothing by then, so `shown` is still empty. The comments that describe the fixture's store as the only arrangement have to allow for none. The remaining need is `<optional>`, included directly because the test now names the type. What I still have to check by running the suite is that the controller keeps the documented rules in all of these cases; if one fails, the controller deserves a look before the expectation does.

@@ -2,7 +2,7 @@
  * Drives a page controller with no window, checking the selected index after each step and, at the
  * end, the list of page signals received. Each signal appends one word to a shared list, so
  * comparing the list proves both the order of the page changes and that refused requests announced
- * nothing. The controller is built anew for each test over the fixture's store.
+ * nothing. The controller is built anew for each test, over the fixture's store or over none.
  */
 #include "app/search/window/SearchPageController.h"
 
@@ -11,13 +11,15 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pages without a window, over the fixture's store (CoreTestSupport.h).
+// The pages without a window, over the fixture's store (CoreTestSupport.h) or over none.
 class SearchPageControllerTest : public FixtureAppTest
 {
 protected:
@@ -31,7 +33,14 @@
         // The base creates the store, which the controller takes in its constructor, so this goes
         // first.
         FixtureAppTest::SetUp();
-        made = std::make_unique<SearchPageController>(store);
+        makePages(store);
+    }
+
+    // Builds the controller over the given store (null: over none) in place of the one before, and
+    // records the pages it shows.
+    void makePages(WorkspaceStore *over)
+    {
+        made = std::make_unique<SearchPageController>(over);
         SearchPageController &pages = *made;
         QObject::connect(&pages, &SearchPageController::resultsPageShown, &pages, [this] { shown << u"results"_s; });
         QObject::connect(&pages, &SearchPageController::workspacePageShown,
@@ -54,13 +63,40 @@
     EXPECT_EQ(pages.selectedWorkspace(), writing);
     EXPECT_TRUE(writing->lastOpen()) << "opened once its page is there";
 
-    pages.setSelectedIndex(2); // no such page
+    pages.setSelectedIndex(SearchPageController::browserPage); // not installed
+    pages.setSelectedIndex(3); // no such page
     pages.setSelectedIndex(-1);
     EXPECT_EQ(pages.selectedIndex(), SearchPageController::workspacePage);
     pages.navigateBack();
     EXPECT_EQ(pages.selectedIndex(), SearchPageController::resultsPage);
-    // The two refused indexes left no entry, and neither signalled the page already shown.
+    // The three refused indexes left no entry, and none signalled the page already shown.
     EXPECT_EQ(shown, (QStringList {u"w-1"_s, u"results"_s}));
+}
+
+TEST_F(SearchPageControllerTest, OnlyTurningToItsPageMarksAWorkspaceAsOpened)
+{
+    SearchPageController &pages = *made;
+    const WorkspacePointer writing = store->workspace(u"w-1"_s);
+    const WorkspacePointer spaced = store->workspace(u"ab cd"_s);
+    // A fixed early time tells a new mark from an old one without waiting for the clock.
+    const std::optional<AbsoluteTime> early = AbsoluteTime(1.0);
+    writing->setLastOpen(early);
+    spaced->setLastOpen(early);
+
+    pages.setSelectedWorkspace(writing);
+    EXPECT_EQ(writing->lastOpen(), early) << "selected, but its page is not shown yet";
+    pages.setSelectedIndex(SearchPageController::workspacePage);
+    EXPECT_GT(writing->lastOpen(), early);
+
+    writing->setLastOpen(early);
+    pages.showWorkspace(spaced);
+    EXPECT_GT(spaced->lastOpen(), early);
+    EXPECT_EQ(writing->lastOpen(), early) << "left for another workspace";
+
+    spaced->setLastOpen(early);
+    pages.navigateBack();
+    EXPECT_EQ(spaced->lastOpen(), early) << "left for the results";
+    EXPECT_EQ(shown, (QStringList {u"w-1"_s, u"ab cd"_s, u"results"_s}));
 }
 
 TEST_F(SearchPageControllerTest, BackFromAWorkspaceLeadsWhereItWasOpenedFrom)
@@ -86,7 +122,11 @@
     pages.showWorkspace(writing);
     pages.navigateBack();
     EXPECT_EQ(pages.selectedIndex(), SearchPageController::resultsPage);
-    // The refused first request for the browser is absent, while going from "w-1" to "ab cd" is
+    // Once the browser page is taken away, it is refused as it was before it was installed.
+    pages.setHasBrowserPage(false);
+    pages.setSelectedIndex(SearchPageController::browserPage);
+    EXPECT_EQ(pages.selectedIndex(), SearchPageController::resultsPage);
+    // Both refused requests for the browser are absent, while going from "w-1" to "ab cd" is
     // announced although the index stays the same.
     EXPECT_EQ(shown, (QStringList {u"browser"_s, u"w-1"_s, u"ab cd"_s, u"browser"_s, u"results"_s, u"w-1"_s,
                          u"results"_s}));
@@ -100,6 +140,8 @@
         // the workspace alive for the check below.
         const WorkspacePointer spaced = store->workspace(u"ab cd"_s);
         pages.setSelectedWorkspace(spaced);
+        // Otherwise the null below could come from a selection that was never made.
+        EXPECT_EQ(pages.selectedWorkspace(), spaced);
         store->remove(*spaced);
     }
     EXPECT_EQ(pages.selectedWorkspace(), nullptr);
@@ -109,4 +151,35 @@
     EXPECT_EQ(shown, (QStringList {u"none"_s}));
 }
 
+TEST_F(SearchPageControllerTest, AWorkspaceDeletedOnItsPageIsGoneThoughStillHeld)
+{
+    SearchPageController &pages = *made;
+    // Held until the end of the test, so only the store can tell that the workspace is deleted.
+    const WorkspacePointer spaced = store->workspace(u"ab cd"_s);
+    pages.showWorkspace(spaced);
+    store->remove(*spaced);
+    EXPECT_EQ(pages.selectedWorkspace(), nullptr);
+    EXPECT_EQ(pages.selectedIndex(), SearchPageController::workspacePage) << "a deletion turns no page";
+    pages.navigateBack();
+    EXPECT_EQ(pages.selectedIndex(), SearchPageController::resultsPage);
+    pages.setSelectedIndex(SearchPageController::workspacePage);
+    EXPECT_EQ(shown, (QStringList {u"ab cd"_s, u"results"_s, u"none"_s}));
+}
+
+TEST_F(SearchPageControllerTest, WithoutAStoreAWorkspaceLastsAsLongAsItIsHeld)
+{
+    makePages(nullptr);
+    SearchPageController &pages = *made;
+    WorkspacePointer loose = Workspace::create(u"Loose"_s);
+    // The id is generated, so it is kept for the list below.
+    const QString id = loose->id();
+    pages.showWorkspace(loose);
+    EXPECT_EQ(pages.selectedWorkspace(), loose);
+    loose.reset();
+    EXPECT_EQ(pages.selectedWorkspace(), nullptr);
+    pages.navigateBack();
+    pages.setSelectedIndex(SearchPageController::workspacePage);
+    EXPECT_EQ(shown, (QStringList {id, u"results"_s, u"none"_s}));
+}
+
 } // namespace
